parse_ft1_value only uses its fast path for numerals with at most 15 digits in all. Longer plain decimals, such as 0.30000000000000004 or other doubles printed with 17 digits, go through QString, even though a float needs far fewer digits. Leading zeros count against the limit too, so 0.000012345678901 also takes the slow route. Files written by other programs can be full of such values. Ordinary numerals like these should be read on the fast path. Results and the ok flag must stay exactly what QString::toFloat gives, including for values next to a rounding boundary.

The fast path in parse_ft1_value accumulates every digit into mantissa, counts them in digits, and sets plain only when digits is between 1 and 15. A longer numeral fails that condition and ends in parse_with_qt. The header describes that route as QString::toFloat itself, so each such field costs a QString and a general conversion. The reader in ft1_reader.cpp calls this function field by field, so the cost probably grows with the size of the map.

The limit of 15 exists for a good reason. An integer of 15 digits is below 2^53, so it is exact in a double, and the powers in exact_powers_of_ten are exact as well. A single multiplication or division is therefore correctly rounded and yields the nearest double. With more digits the integer may no longer be exact, the conversion rounds once before the division rounds again, and the nearest double is no longer guaranteed.

The present test is stricter than that argument requires, in two ways. It counts leading zeros, although they add nothing to the integer. It also gives up on digits past the fifteenth, although the result is a float with a 24-bit significand, and those digits almost never affect it. Both restrictions can be relaxed without giving up exactness.

For leading zeros the fix is simply to count significant digits. Take 0.000012345678901: it has 16 digits, so today plain is false and the text goes to Qt. Only 11 of those digits are significant. With the new counting the mantissa is 12345678901 and the scale is -15, which is a single correctly rounded division by 1e15, as for any short numeral.

For digits beyond the fifteenth significant one, I keep the first 15 as the integer and remember whether any dropped digit was non-zero. If all the dropped digits are zeros, the integer and its scale still describe the value exactly. If not, the value lies strictly between mantissa and mantissa + 1, both times the same power of ten. Both ends are exact inputs to the same single operation, because mantissa + 1 is at most 10^15, which is still below 2^53.

Rounding to the nearest double and then narrowing to float are both monotonic: neither can reverse the order of two values. If the lower and the upper end produce the same float, every value between them produces it too, including the one in the text. This also covers the double rounding that the header prescribes, text to double and then to float, since the argument applies to the composition of the two steps. I do not need to know which double the full text gives.

When the two ends give different floats, the fast path has no answer, and the text goes to parse_with_qt as it does now. That happens only when a boundary between two floats falls inside an interval one unit wide in the fifteenth digit. Adjacent floats differ by roughly one part in ten million, so for ordinary data this should be very rare. The fallback also keeps the hard cases with the converter that defines the expected result.

Two other routes suggest themselves. One is std::from_chars for double, since the standard library has it beside the std::to_chars family. It would need its own handling of a leading plus sign and of range errors, and support for floating-point from_chars varies between standard libraries. The other is to raise the limit and work in wider integers, which means much more arithmetic for digits that rarely matter. Comparing two ends reuses the operation that is already there and adds no dependency.

The example 0.30000000000000004 shows the common case. It has 18 digits counting the leading zero, so today it goes to Qt. Under the new code the mantissa is 300000000000000 with scale -15, and the remaining digits 0 and 4 mark it as truncated. The ends are 0.3 and 0.300000000000001, and both narrow to the float nearest 0.3. That float is returned with ok set to true, which is also what the conversion of the full text gives.

The example 1.000000059604644775390625 shows the hard case. It is exactly 1 + 2^-24, the midpoint between 1 and the next float. The lower end 1.00000005960464 narrows to 1, while the upper end 1.00000005960465 narrows to 1 + 2^-23. They differ, so Qt decides from all the digits. The nearest double is the midpoint itself, and narrowing it with ties to even gives 1, as it does today.

Dropped digits have to be accounted for in the scale. A dropped digit before the point makes the value ten times larger, so the scale goes up by one, while a dropped digit after the point leaves it alone. A kept digit after the point lowers the scale by one, which is what fraction_digits does at present. One function can read both runs of digits if it is told on which side of the point it is. Because the accumulation stops at 15 significant digits, mantissa can no longer wrap around on a very long text either.

Numerals that take the fast path today must keep their results. With at most 15 digits in all, nothing is dropped, the integer and the scale come out the same, and the operation on them is unchanged. The scale must still be between -22 and 22, so any other power of ten goes to Qt as before. A nonzero result stays between 1e-22 and 1e37, even at the upper end, so narrowing cannot overflow or become zero. Signed zero also behaves as now, because the sign is applied to the narrowed value.

Syntax checking does not get looser. At least one digit is still required, an exponent mark without digits still clears plain, and p must still equal end. The only difference is that the exponent of a long numeral is now examined, because plain no longer depends on the length. Rejected text therefore still reaches Qt, which sets ok.

Tests should compare the returned float and ok with QString::toFloat. Useful inputs are 17-digit decimals of both signs, numerals with many leading zeros, long runs of trailing zeros, and integers with more than 15 digits before the point. The midpoint above belongs there too, along with the same text with its last digit raised or lowered, because those three sit on either side of a rounding decision. A long numeral with an exponent and one with trailing junk would cover the rest of the new route.

@@ -255,10 +255,52 @@
 
 namespace {
 
+// A whole number of this many digits, and the next one above it, are exact in a double.
+constexpr int max_mantissa_digits = 15;
+
+// The digits of a decimal numeral, its exponent part left aside. The value is
+// mantissa * 10^scale or, when truncated, strictly between that and (mantissa + 1) * 10^scale.
+struct Numeral {
+    std::uint64_t mantissa = 0; // the first significant digits, at most max_mantissa_digits
+    int mantissa_digits = 0;    // leading zeros not counted
+    int scale = 0;
+    bool any_digit = false;
+    bool truncated = false; // a digit other than 0 was left out of the mantissa
+};
+
+// Reads the digits at p into `numeral` and returns the end of them; `fraction` tells whether
+// they stand after the decimal point.
+const char *read_digits(const char *p, const char *end, bool fraction, Numeral &numeral)
+{
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        numeral.any_digit = true;
+        if (numeral.mantissa_digits == max_mantissa_digits) {
+            numeral.truncated = numeral.truncated || *p != '0';
+            numeral.scale += fraction ? 0 : 1;
+            continue;
+        }
+        numeral.mantissa = numeral.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        numeral.mantissa_digits += numeral.mantissa != 0 ? 1 : 0;
+        numeral.scale -= fraction ? 1 : 0;
+    }
+    return p;
+}
+
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The double nearest to mantissa * 10^scale, narrowed to float, for a mantissa up to 10^15 and
+// a scale from -22 to 22. Unless it is 0 the result is between 1e-22 and 1e37: the float range
+// holds it, so narrowing neither overflows nor underflows to zero, the two cases Qt rejects.
+float narrowed_value(std::uint64_t mantissa, int scale)
+{
+    const auto whole = static_cast<double>(mantissa);
+    const double magnitude = scale >= 0 ? whole * exact_powers_of_ten[scale]
+                                        : whole / exact_powers_of_ten[-scale];
+    return static_cast<float>(magnitude);
+}
+
 float parse_with_qt(const char *begin, const char *end, bool *ok)
 {
     const QString text = QString::fromUtf8(begin, static_cast<int>(end - begin));
@@ -269,32 +311,27 @@
 
 float parse_ft1_value(const char *begin, const char *end, bool *ok)
 {
-    // Fast path: [+-] digits [. digits] [(e|E) [+-] digits], at most 15 digits in all, so the
-    // digits make an integer below 2^53 and, with a power of ten up to 10^22, one correctly
-    // rounded multiplication or division gives the nearest double.
+    // Fast path: [+-] digits [. digits] [(e|E) [+-] digits]. The first 15 significant digits
+    // make an integer below 2^53 and, with a power of ten up to 10^22, one correctly rounded
+    // multiplication or division gives the nearest double.
+    //
+    // Where digits other than 0 follow, the value lies between that integer and the next one,
+    // both scaled. Rounding to double and narrowing to float never reverse the order of two
+    // values, so when both ends give the same float, the value in between gives it as well.
+    // When they differ, a boundary between two floats is too close and Qt reads all the digits.
     const char *p = begin;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         ++p;
     }
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction_digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        ++digits;
-    }
+    Numeral numeral;
+    p = read_digits(p, end, false, numeral);
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-            ++digits;
-            ++fraction_digits;
-        }
+        p = read_digits(p + 1, end, true, numeral);
     }
     int exponent = 0;
-    bool plain = digits > 0 && digits <= 15;
+    bool plain = numeral.any_digit;
     if (plain && p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative_exponent = false;
@@ -310,18 +347,15 @@
         plain = exponent_digits > 0;
         exponent = negative_exponent ? -exponent : exponent;
     }
-    const int scale = exponent - fraction_digits;
+    const int scale = exponent + numeral.scale;
     if (plain && p == end && scale >= -22 && scale <= 22) {
-        const double magnitude = scale >= 0
-                                     ? static_cast<double>(mantissa) * exact_powers_of_ten[scale]
-                                     : static_cast<double>(mantissa) / exact_powers_of_ten[-scale];
-        // Between 1e-22 and 1e37: the float range holds it, so narrowing neither overflows
-        // nor underflows to zero, the two cases Qt rejects.
-        const auto narrowed = static_cast<float>(magnitude);
-        if (ok) {
-            *ok = true;
-        }
-        return negative ? -narrowed : narrowed;
+        const float narrowed = narrowed_value(numeral.mantissa, scale);
+        if (!numeral.truncated || narrowed_value(numeral.mantissa + 1, scale) == narrowed) {
+            if (ok) {
+                *ok = true;
+            }
+            return negative ? -narrowed : narrowed;
+        }
     }
     return parse_with_qt(begin, end, ok);
 }
